When BlueZ cannot answer, a device counts as connected through the radio "unknown". If a later connected() query learns the real radio, BtConnect subscribers hear nothing and may keep acting on "unknown". They should receive onBtPairingResolve with that radio, once.

When the bus answers, connected() overwrites connected_radio_ with view.adapter and returns. Nothing checks what the old value was, so the moment when "unknown" turns into a real adapter path passes silently. IBluetoothDevice::BtConnect already declares onBtPairingResolve for a radio that was reported as "unknown" and became known, so the event exists and only has to be raised here.

I raise it in connected() because this is where the answer replaces the placeholder. The bus calls connect_sequence with a radio, so that path probably announces the radio itself through onBtConnect, and I leave it alone. Comparing connected_radio_ with kUnknownRadio before the overwrite is enough to detect the transition, so no extra state is needed. The event must go out after lock_ is released, because an immediate subscriber may well call connected() or connected_radio() from its callback, and lock_ is not recursive. For that reason the guard becomes a std::unique_lock, which can be unlocked early.

Take a device whose connected_radio_ is "unknown", and an answer that says listed, connected and adapter "/org/bluez/hci0", with that adapter present. Today the query returns true and stores the path, but raises no event. With the change it still returns true and stores the path, and it also raises onBtPairingResolve("/org/bluez/hci0"). If the answer says the device is not connected, the radio is cleared and the result is false in both versions, with no resolve event, since there is no radio to report.

The event cannot repeat: known_ is true from then on, and the placeholder is assigned only while known_ is false. That also means a query made from inside the callback does not produce again, which Producer forbids. The event runs on the thread that asks, so a disconnect on the bus thread could occasionally be delivered just before it. A test should pin down one resolve event with the adapter path, none on a second query, and none when the device turns out to be disconnected.

@@ -25,12 +25,14 @@
     : bus_(std::move(bus)), address_(address), text_(BluezIdentity::library_text(address)) {}
 
 // Refreshes from the bus when it answers. Connected then needs a listed object, BlueZ's Connected
-// flag and an adapter that is still present; the radio is cleared when not connected.
+// flag and an adapter that is still present; the radio is cleared when not connected. The answer
+// that replaces an "unknown" radio with the real one raises onBtPairingResolve, on the calling
+// thread and before this returns.
 bool BluezDevice::connected() {
   BluezBus::DeviceView view;
   std::shared_ptr<BluezBus> bus = bus_.lock();
   const bool answered = bus && bus->view(address_, view);
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (!answered) {
     // known_ is set by any answered query or any sequence the bus raises.
     if (!known_) {
@@ -41,12 +43,21 @@
     }
     return connected_;
   }
+  const bool was_unknown = connected_radio_ == kUnknownRadio;
   known_ = true;
   low_energy_ = view.low_energy;
   connected_ = view.listed && view.connected && bus->radio_present(view.adapter);
   connected_radio_ = connected_ ? view.adapter : std::string();
   DLOG(LogInfo, "BluezDevice::connected %s returning %d", text_.c_str(), connected_ ? 1 : 0);
-  return connected_;
+  if (!was_unknown || !connected_) return connected_;
+  // Raised without lock_, so that an immediate subscriber may ask this device again. It happens
+  // once: the radio is "unknown" only until known_ is set.
+  const std::string radio = connected_radio_;
+  guard.unlock();
+  DLOG(LogInfo, "Bluetooth device %s is connected through %s", text_.c_str(), radio.c_str());
+  Producer<BtConnect>::produce([radio](BtConnect* s) { s->onBtPairingResolve(radio); },
+                               "BluezDevice::BtConnect::onBtPairingResolve");
+  return true;
 }
 
 // Refreshes through connected() first; the arguments are ignored.
